Two tests set up the same situation by hand: 0xC48000 as the single kept target, next to a target list that cannot be read. They then check different addresses, and the test for unreadable lists never checks the low-23-bit match or an address in another bank. Both tests should share one set of expectations, so that every unreadable list faces the same four addresses and the rule is stated once.

SingleTargetMatchesInTheLow23Bits and AListThatCannotBeReadIsNamedAndTheRunGoesOn build the same child process. Each sets QUORIX_LLE_INTERP_TARGET to 0xC48000, points QUORIX_LLE_INTERP_TARGET_FILE at something that cannot be read, asks lle_target_kept_interpreted about a few addresses and exits with 0 or 1. Only the path and the expected standard error text really differ. The address checks have nevertheless drifted apart: the first test asks about four addresses, the second only about 0xC48000 and 0xC48001.

That difference leaves a hole. The single target is compared in the low 23 bits, so 0xC48000 and 0x448000 both reduce to 0x448000 and must both be kept, while 0xC48001 reduces to 0x448001 and 0xC58000 to 0x458000, and neither may be kept. Suppose the path through a directory that fails to read made the function refuse 0x448000. Today the loop never asks about that address, so the child still exits with 0 and the test passes. With the shared expectations the child exits with 1 and the test fails, and `<< c.path` says which list was in use.

I want one helper in the anonymous namespace that takes the list path, sets both variables and returns whether all four answers are right. Both tests then differ only in what they mean to vary. The helper takes a `const std::string&`, so the literal path of the first test and `c.path` both fit. I considered sharing only the two setenv calls, but then the address checks would stay in two copies, and those are what drifted. Setting the variables in a fixture would be worse, because it would change the environment of the parent test process too.

The helper has to run inside the child. lle_load_target_file reads the two variables once, so a query in the parent could fix the settings for later children. I therefore keep the call inside std::exit within EXPECT_EXIT, and the helper's comment says that it belongs in a child. The order matters as well: both setenv calls come before the first query. The helper prints nothing itself, because the patterns for unreadable lists are anchored at both ends and any extra output from the child would break the match.

No existing check goes away. The first test keeps its four addresses, its exit code and its empty pattern. The loop keeps its exit code, its `c.said` pattern and its two old addresses, and gains 0x448000 and 0xC58000. Both additions follow from the documented low-23-bit rule, since a list that yields no entries leaves the single target to decide alone. The explanation of bit 23 moves to the helper beside the addresses it explains, and the remark about the missing file stays with the test that uses one.

@@ -33,6 +33,18 @@
   return bad;
 }
 
+// Makes 0xC48000 the single target and names list_path, which must give no entries, as the target
+// file. True when the single target alone then decides. Sets the environment, so it belongs in a
+// child process.
+bool single_target_alone_holds(const std::string& list_path) {
+  setenv("QUORIX_LLE_INTERP_TARGET", "0xC48000", 1);
+  setenv("QUORIX_LLE_INTERP_TARGET_FILE", list_path.c_str(), 1);
+  // 0xC48000 and 0x448000 differ only in bit 23, so both match, while 0xC48001 and 0xC58000 differ
+  // below it.
+  return lle_target_kept_interpreted(0xC48000) && lle_target_kept_interpreted(0x448000) &&
+         !lle_target_kept_interpreted(0xC48001) && !lle_target_kept_interpreted(0xC58000);
+}
+
 }  // namespace
 
 TEST(YieldTargets, TargetFileKeepsHexNumbersAndSkipsOtherLines) {
@@ -60,17 +72,9 @@
 }
 
 TEST(YieldTargets, SingleTargetMatchesInTheLow23Bits) {
-  // 0xC48000 and 0x448000 differ only in bit 23, so both match, while 0xC48001 and 0xC58000 differ
-  // below it. The missing file does not stop the single target from holding.
-  EXPECT_EXIT(
-      {
-        setenv("QUORIX_LLE_INTERP_TARGET", "0xC48000", 1);
-        setenv("QUORIX_LLE_INTERP_TARGET_FILE", "/nonexistent/targets.txt", 1);
-        const bool ok = lle_target_kept_interpreted(0xC48000) && lle_target_kept_interpreted(0x448000) &&
-                        !lle_target_kept_interpreted(0xC48001) && !lle_target_kept_interpreted(0xC58000);
-        std::exit(ok ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  // The missing file does not stop the single target from holding.
+  EXPECT_EXIT(std::exit(single_target_alone_holds("/nonexistent/targets.txt") ? 0 : 1),
+              ::testing::ExitedWithCode(0), "");
   // With neither setting present, no target is kept.
   EXPECT_EXIT(
       {
@@ -98,14 +102,8 @@
   for (const Case& c : cases) {
     // The pattern is anchored at both ends, so the child must print exactly this one line and
     // nothing else.
-    EXPECT_EXIT(
-        {
-          setenv("QUORIX_LLE_INTERP_TARGET", "0xC48000", 1);
-          setenv("QUORIX_LLE_INTERP_TARGET_FILE", c.path.c_str(), 1);
-          const bool ok = lle_target_kept_interpreted(0xC48000) && !lle_target_kept_interpreted(0xC48001);
-          std::exit(ok ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), c.said)
+    EXPECT_EXIT(std::exit(single_target_alone_holds(c.path) ? 0 : 1), ::testing::ExitedWithCode(0),
+                c.said)
         << c.path;
   }
 }
